When a column is too narrow for a cell's text, the only ways to read the rest are to widen the column or open the cell for editing. Hovering over a non-blank data cell should show its text in a tooltip. The tooltip should show the text literally, even if it contains markup, and wrap it at spaces. Very long text should be shortened so the tooltip stays readable.

Right now data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so they get nothing and show nothing. The text is already at hand through m_grid.cell(), so the model only has to answer one more role. Both the list editor's grid and the export form's grid use this model, so both gain the tooltip without any change of their own.

I considered offering the tooltip only when the text is cut off, but the model doesn't know how wide the view draws a column, and even a short text can be cut in a narrow one. Answering for every non-blank cell is simple and predictable. Handling hover events in each view could measure the drawn width, but it would put the same logic in more than one place.

Returning the raw cell text would not be good enough. Qt guesses whether a tooltip string is rich text, so a cell holding markup would be rendered instead of shown, while a long plain line would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that wraps at spaces, with line breaks kept. The price is that runs of spaces collapse in the tooltip, which I accept for a reading aid. It needs the QTextDocument header, which belongs to the Qt GUI library that the widgets here already depend on.

A cell can hold a very long text, so I stop at 1000 UTF-16 units and add an ellipsis. If the unit at the cut is a high surrogate, I cut one unit earlier so that no character is split in half. A cell of only whitespace returns an empty QVariant, so no empty box pops up. For a cell holding "a < b", a Qt::ToolTipRole request gives an invalid QVariant today and will give "<p>a &lt; b</p>". A cell of 1500 letters will give its first 1000 letters plus the ellipsis inside the paragraph, while Qt::DisplayRole still returns all 1500.

The role list in cellChanged has to grow too. It names the roles whose values changed, and the tooltip is now derived from the same text, so a proxy or view that filters by role would otherwise keep an old one. The Qt::DisplayRole and Qt::EditRole results stay as they are, including the shift of one row past the titles. A test should pin down the escaped form, the invalid QVariant for a blank cell, the cut at exactly 1000 versus 1001 units, the surrogate case, and Qt::ToolTipRole among the roles that dataChanged carries.

@@ -7,6 +7,29 @@
 #include "ListGridModel.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+
+namespace {
+
+// The most of a cell's text a tooltip shows; a whole long text could cover the screen.
+constexpr int kMaxDica = 1000;
+
+// The tooltip of a cell with the given text; none when the text is blank. The text goes as
+// escaped rich text: Qt wraps only rich tooltips, and markup in a cell must be seen as typed.
+QVariant dicaDaCelula(QString texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    if (texto.size() > kMaxDica) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool partido = texto.at(kMaxDica - 1).isHighSurrogate();
+        texto.truncate(partido ? kMaxDica - 1 : kMaxDica);
+        texto += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(ListGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_linhas(grid.rowCount() - 1),
@@ -33,9 +56,13 @@
 
 QVariant ListGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_grid.cell(index.row() + 1, index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_grid.cell(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(m_grid.cell(index.row() + 1, index.column()));
+    return {};
 }
 
 bool ListGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -86,7 +113,8 @@
         return;
     }
     const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell's text, so it changes with it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void arrastarColunas(QHeaderView *titulos, const std::function<void(int de, int para)> &mover)
